When one of the OPC kernel switch tests waits for the polling thread and the wait runs out, the failure says only that the condition stayed false. The test that switches to OPC also discards the start-up's own failure text. Every wait that runs out should report the state of the OPC link and the logged messages, and a failed start after the switch should show its reason.

The four waits in these two tests go through `kernel_testing::WaitUntil`, which gives up after 20 seconds by default and returns a plain bool. Googletest can then print only the expression and `Actual: false`. That result is the same whether `OpcReady` was never set, the client never connected, or commands were sent and failed. The kernel and the `RecordingLog` hold the facts that tell these cases apart, but nothing puts them into the message.

The switching test has a second gap. `StartOpcMode` returns the reason when the tag file cannot be written and an empty string otherwise, but the call after `ChangeProtocol` ignores that result. The check on `exists` does not fully make up for it. If a folder sits at `thermodesk.opc`, `exists` is true and the test moves on. `OpcReady` stays unset, so the next check to fail is the wait for `Answering()`, with no hint of the cause. Comparing the result with `""` makes the same run fail at the call and print the path and the system's reason. I leave the first call, made in the serial mode, as it is, because the `EXPECT_FALSE` after it already covers what matters there.

For the waits I add one fixture helper, `LinkDiagnosis`, and stream its text into each assertion. Googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and the conditions stay the same. Building the text inside `WaitUntil` would not fit, since that function is shared by the kernel tests and knows nothing of a kernel or a log. Suppose the wait for `Answering()` runs out with `OpcReady` unset and no command made. Today the output ends at `Actual: false`. With the helper it also contains the link line in quotes, then `OpcReady unset, commands 0, failed 0`, then one line per logged message. If the output says `set` with a failure count above 0 instead, the place to look is the exchange with the server.

Polling is still running when a wait gives up, so the helper must not introduce a data race. `OpcLinkText`, `Commands` and `FailedCommands` may be called from any thread, and `Messages` copies under its own lock. `Opc()` and `Ready()` are called on the thread that owns the kernel. I would have liked to print `server->calls` too, but it is a plain vector that the polling thread appends to. One wait already counts its entries, and I do not want to add another unsynchronised read. `Opc()` returns null outside OPC mode, so the helper reports that case instead of dereferencing the pointer.

The text is a snapshot taken just after the time-out, so a link that recovers at that moment may look healthy in it; the log lines still show what came before. The log is printed whole, which is probably short for tests of this size. No separate test of the helper is needed. What these tests must keep pinning down are the existing conditions, plus the empty result of the start after the switch.

@@ -36,6 +36,23 @@
         return std::make_unique<CKernel>(std::move(setup));
     }
 
+    // The OPC link as the kernel knows it and the log so far, for the message of a wait that ran out.
+    // Polling still runs then, so the server's call log, which has no lock, is left out.
+    std::string LinkDiagnosis(const CKernel& kernel) const {
+        std::string text = "link: \"" + kernel.OpcLinkText() + "\"";
+        if (const opc::OpcDriver* driver = kernel.Opc()) {
+            text += std::string(", OpcReady ") + (driver->Ready() ? "set" : "unset");
+            text += ", commands " + std::to_string(driver->Commands());
+            text += ", failed " + std::to_string(driver->FailedCommands());
+        } else {
+            text += ", not in OPC mode";
+        }
+        const auto messages = log.Messages();
+        if (messages.empty()) text += "\n  nothing logged";
+        for (const auto& message : messages) text += "\n  log: " + message;
+        return text;
+    }
+
     kernel_testing::RecordingLog log;
 };
 
@@ -46,10 +63,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "thermodesk.opc"));  // a serial mode writes no tag file
 
     kernel.ChangeProtocol(ProtocolKind::Opc);
-    StartOpcMode(kernel, [] { return 9; });
+    EXPECT_EQ(StartOpcMode(kernel, [] { return 9; }), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "thermodesk.opc"));
     const auto zone = *kernel.Devices().At(0);
-    EXPECT_TRUE(kernel_testing::WaitUntil([&] { return zone->Answering(); }));
+    EXPECT_TRUE(kernel_testing::WaitUntil([&] { return zone->Answering(); })) << LinkDiagnosis(kernel);
     kernel.StopPolling();
     EXPECT_EQ(kernel.Opc()->StationId(), 9);
     EXPECT_FALSE(server->WritesOf("Furnace1/00_DEV_SystemTag").empty());
@@ -59,15 +76,16 @@
     const auto kernel = MakeKernel("opc");
     ASSERT_EQ(StartOpcMode(*kernel, [] { return 9; }), "");
     const auto zone = *kernel->Devices().At(0);
-    ASSERT_TRUE(kernel_testing::WaitUntil([&] { return zone->Answering(); }));
+    ASSERT_TRUE(kernel_testing::WaitUntil([&] { return zone->Answering(); })) << LinkDiagnosis(*kernel);
     kernel->SetRemote({"plant2", "operator", "secret"});
     ASSERT_TRUE(kernel_testing::WaitUntil([&] {
         return std::count(server->calls.begin(), server->calls.end(), "connect plant2|TELMIRA.TBS.OPC") == 1;
-    }));
+    })) << LinkDiagnosis(*kernel);
     const std::string file = testing_support::ReadFileBytes(dir / "thermodesk.opc");
     EXPECT_EQ(file.rfind("[plant2]\nUserName = operator\nPassword = secret\n", 0), 0U) << file;
     EXPECT_TRUE(
-        kernel_testing::WaitUntil([&] { return kernel->OpcLinkText() == "OPC sim://plant2: связь есть"; }));
+        kernel_testing::WaitUntil([&] { return kernel->OpcLinkText() == "OPC sim://plant2: связь есть"; }))
+        << LinkDiagnosis(*kernel);
     // The same login again changes nothing.
     kernel->SetRemote({"plant2", "operator", "secret"});
     kernel->StopPolling();
